Cover a reconnect whose resend is itself cut short. The replay tests never let a connection drop partway through sending the recording again, or with received data not yet flushed. Check that such a drop leaves the watcher's file whole, and that the next full resend completes it without the file shrinking. A player may have the replay open while the connection is unstable.

The `receive` helper in `WatchFile` always ends with `writer.flush()`, so every simulated connection finishes cleanly with its last data handed to the file. A real connection can drop at any moment: right after the header, in the middle of a block, or between an `append_data` and the flush of that tick. Those are the moments when the writer's promise matters. `ReplayWriter` says that a file already holding the same header is continued, that matching data is stepped over, and that data held for the previous header is dropped when a header comes.

I want one small helper, `receive_until_lost`, which sends everything except the last `unflushed` bytes through `receive` and then appends those bytes without a flush. A flag on `receive` to skip its final flush would be less precise, because the amount left waiting would depend on how `piece` and `per_tick` divide the stream. With the helper, the test states exactly how many bytes were gathered when the connection was lost. It appends them in a single message, which is far below `kMaxGathered`, so the writer has no reason to write them early.

The test starts with a file of the header and 100 blocks, which is 425984 bytes. First the header alone comes again. Then three resends are lost after 2 blocks, after 37 blocks plus 5 bytes, and after exactly 100 blocks of data, each with `kBlock + 1` bytes unflushed. In the middle case 151557 data bytes are sent and 4097 of them stay gathered, so the flushed part ends 4 bytes into a block. None of these resends goes past the end of the file, so after each one the file must still equal `held`. A writer that truncated on a repeated header would fail at the first comparison.

The last lost resend goes further: 110 blocks are sent and the final 6 are never flushed. If the same 110 blocks went through `receive`, its closing flush would leave nothing waiting. Through the helper, `held_bytes()` is 24576, and I assert that so the test proves its own premise. The following `receive(race)` must drop those stale bytes and match again from the start of the data. If they stayed queued in front of the new stream, they would be compared at the wrong offset, and the result would not be the 507904 bytes of `race`.

A `FileSampler` runs throughout, because comparing the file only between resends would miss a file that is briefly truncated and then refilled. At the end I check that it counted no shrinks, that nothing is still held, and that no log line says the data differs, since every resend carries the same recording. I don't compare the file itself at the moment of that last loss, because the final content is what a player depends on. The writer itself needs no change for this, as its documented behaviour already covers these cases.

@@ -88,6 +88,14 @@
         }
         writer.flush();
     }
+
+    // A connection lost within a tick: `bytes` is all that came over it, and the last
+    // `unflushed` of them were gathered but never flushed.
+    void receive_until_lost(const Bytes& bytes, std::size_t unflushed) {
+        const std::size_t flushed = bytes.size() - unflushed;
+        receive(slice(bytes, 0, flushed));
+        writer.append_data(slice(bytes, flushed, unflushed));
+    }
 };
 
 }  // namespace
@@ -110,6 +118,34 @@
     EXPECT_EQ(read_file(watch.replay), race);
     EXPECT_EQ(sampler.shrinks(), 0) << "of " << sampler.samples() << " samples";
     EXPECT_GT(sampler.samples(), 0);
+    for (const std::string& line : watch.log) EXPECT_EQ(line.find("differs"), std::string::npos);
+}
+
+TEST(ReplayWriterResume, AResendCutShortLeavesTheFileWholeAndTheNextOneContinuesIt) {
+    WatchFile watch;
+    const Bytes race = recording(10, 120);
+    const Bytes held = slice(race, 0, kHeader + 100 * kBlock);
+    watch.receive(held);
+
+    // The connection is lost after the header alone, then further and further into what the
+    // file already holds.
+    FileSampler sampler(watch.replay);
+    watch.receive(slice(race, 0, kHeader));
+    EXPECT_EQ(read_file(watch.replay), held);
+    for (std::size_t sent : {2 * kBlock, 37 * kBlock + 5, 100 * kBlock}) {
+        watch.receive_until_lost(slice(race, 0, kHeader + sent), kBlock + 1);
+        EXPECT_EQ(read_file(watch.replay), held) << sent << " bytes of data sent again";
+    }
+
+    // Lost past the file's end, with new data still waiting: the next header drops that data,
+    // and the full recording comes out right.
+    watch.receive_until_lost(slice(race, 0, kHeader + 110 * kBlock), 6 * kBlock);
+    EXPECT_EQ(watch.writer.held_bytes(), 6 * kBlock);
+    watch.receive(race);
+    sampler.stop();
+    EXPECT_EQ(read_file(watch.replay), race);
+    EXPECT_EQ(watch.writer.held_bytes(), 0u);
+    EXPECT_EQ(sampler.shrinks(), 0) << "of " << sampler.samples() << " samples";
     for (const std::string& line : watch.log) EXPECT_EQ(line.find("differs"), std::string::npos);
 }
 
